The range checks in the checker's period stage are written as pairs of rejecting comparisons, such as below 1 or above 365, while the messages beside them state the range that is accepted. A reader has to invert each condition to compare it with its text. For type 9, the minimum number of combined weeks is also checked in two overlapping tests that give the same refusal. Make these conditions state the accepted range as the messages do, and keep a single minimum check per analysis type. Accepted values, messages, their order and the focused box must stay as they are.

The period stage turns typed days and weeks into whole numbers and refuses those outside the range for the analysis type. Each message states what is accepted, for example 1-365 for a single day, but the condition above it states what is rejected, `day < 1 || day > 365`. To check one against the other I have to negate the condition in my head. With two weeks in one test this grows to four comparisons, and that line stands twice in the series code.

The sequential day test is the least direct. It refuses when `last <= first || last > 365`, while its message prints `first + 1` as the lower end of the range. The two agree only because the numbers are whole, and the reader has to work that out. Writing the lower end as `first + 1` in the condition as well makes the agreement plain.

In `PeriodOfWeeks` the awkwardness is a duplicated check. Type 9 first tests `first <= 0 || weeks <= 1`, then falls through to `first <= 0 || weeks <= 0`, which can no longer be true for it. Both return the same refusal, and the text sits in a `needed` pointer at the top only so that the two can share it. The real difference between the types is a single number, the fewest combined weeks. The series code already expresses that with a local called `fewest`, so I use the same form here: 2 for type 9 and 1 for types 4 and 8. The message then has one use and can stand in the `Refuse` call.

For the ranges I add a small `constexpr` function, `IsWithin`, beside the other local helpers, with both ends included. I considered `std::clamp(v, low, high) == v`, since `std::clamp` is already used here, but it hides the question behind an arithmetic trick, and its behaviour is undefined when the low bound exceeds the high one. A plain comparison simply answers false in that case. I also considered a helper that tests and refuses in one call, but the messages and focus boxes differ from test to test, so it would need a long argument list and would hide the early returns.

The refusal order needs care. For type 9, the test that `days` is at least 1 must still come before the minimum check, because a form with both mistakes shows the message about 'X' first. The merged check therefore goes after the `if`/`else`, where types 4 and 8 have already had `txtWeek2` blanked. The separate tests for `first` and `weeks` above 52 follow it as before. Their lower ends have been handled by then, so using the full 1-52 range there repeats a bound that already holds and changes no outcome. I accept that small redundancy because the condition then matches its message.

Two inputs show that the results agree. With a first day of 100 and a last day of 100, the present test refuses because `100 <= 100`; the new one asks whether 100 lies within 101 to 365, gets false, and refuses with the same text. A last day of 101 passes both. For type 9 with X of 5, first week 10 and one combined week, the present code refuses at `weeks <= 1`, and the new code refuses because 1 is below a `fewest` of 2, with the same message and the focus on `week1`. Type 4 with the same weeks passes this check in both.

Extreme input stays safe. The box value is clamped to a million either way before the cast, and `first + 1` is computed only after `first` has been held to 1-364, so the addition cannot overflow. At a first day of 364 the accepted range shrinks to the single day 365, which is what the present comparison allows.

Tests should pin the edges rather than the helper: days 0, 1, 365 and 366; a last day equal to the first and one above it; weeks 0, 1, 52 and 53; and 13 and 14 combined weeks in a series. For type 9 they should cover one and two combined weeks, and a form where both X and the weeks are missing, to hold the message order. The member functions keep their signatures, so the checker that calls `Period()` in its chain of stages needs no change.

@@ -25,6 +25,13 @@
   return static_cast<int32_t>(std::clamp(v, -1.0e6, 1.0e6));
 }
 
+/// Whether `value` lies in the range from `low` to `high`, both ends
+/// included, as the messages give their ranges.  An empty range (`low` above
+/// `high`) holds no value.
+constexpr bool IsWithin(int32_t value, int32_t low, int32_t high) {
+  return low <= value && value <= high;
+}
+
 constexpr int kStyle = ui::vbExclamation;
 
 }  // namespace
@@ -47,7 +54,7 @@
       week2.SetText("");
       slide.SetText("");
       const int32_t day = BoxValue(week1);
-      if (day < 1 || day > 365)
+      if (!IsWithin(day, 1, 365))
         return Refuse("You must specify a specific day of the year (1-365) to conduct an daily analysis for that day.",
                       kStyle, kCheckerTitle, &week1);
       first_ = static_cast<int16_t>(day);
@@ -57,14 +64,14 @@
       slide.SetText("");
       const int32_t first = BoxValue(week1);
       // Ends at 364, not 365, because the sequence needs a later last day.
-      if (first < 1 || first > 364)
+      if (!IsWithin(first, 1, 364))
         return Refuse("You must specify a specific day of the year (1-364) to begin the sequential day analysis.",
                       kStyle, kCheckerTitle, &week1);
       first_ = static_cast<int16_t>(first);
       const int32_t last = BoxValue(week2);
       // The last day must come after the first. A first day of 100 allows 101 to 365, and the
       // message gives that same range.
-      if (last <= first || last > 365)
+      if (!IsWithin(last, first + 1, 365))
         return Refuse("You must specify a specific day of the year (" + numtext::ShortText(first + 1) +
                           "-365) to end the sequential day analysis.",
                       kStyle, kCheckerTitle, &week2);
@@ -91,8 +98,6 @@
   ui::TextBox& slide = w_.txtSlide;
   const int32_t first = BoxValue(week1);
   const int32_t weeks = BoxValue(slide);
-  const char* const needed =
-      "You must specify the first week (1-52) and the number of combined weeks (<=52) to conduct this analysis.";
   int32_t days = 0;
   // Type 9 uses the second week box for X, a number of days. For the other two types the box has
   // no meaning and is blanked.
@@ -101,16 +106,19 @@
     if (days < 1)
       return Refuse("You must specify 'X', the number of days over which exposure is to be computed.", kStyle,
                     kCheckerTitle, &w_.txtWeek2);
-    // Type 9 needs at least two combined weeks; types 4 and 8 accept one, through the test below.
-    if (first <= 0 || weeks <= 1) return Refuse(needed, kStyle, kCheckerTitle, &week1);
   } else {
     w_.txtWeek2.SetText("");
   }
-  if (first <= 0 || weeks <= 0) return Refuse(needed, kStyle, kCheckerTitle, &week1);
-  if (first > 52)
+  // Type 9 needs at least two combined weeks; types 4 and 8 accept one.
+  const int32_t fewest = type == 9 ? 2 : 1;
+  if (first < 1 || weeks < fewest)
+    return Refuse("You must specify the first week (1-52) and the number of combined weeks (<=52) to conduct this "
+                  "analysis.",
+                  kStyle, kCheckerTitle, &week1);
+  if (!IsWithin(first, 1, 52))
     return Refuse("To conduct an analysis for one or more weeks, the first week must be in the range 1-52.", kStyle,
                   kCheckerTitle, &week1);
-  if (weeks > 52)
+  if (!IsWithin(weeks, 1, 52))
     return Refuse("To conduct an analysis for one or more weeks, the number of combined weeks must be in the range "
                   "1-52.",
                   kStyle, kCheckerTitle, &slide);
@@ -153,16 +161,16 @@
       return Refuse("To conduct sequential weekly analyses for a specific set of weeks, the second week must greater "
                     "than the first week.",
                     kStyle, kCheckerTitle, &week2);
-    if (first < 1 || first > 52 || last < 1 || last > 52)
+    if (!IsWithin(first, 1, 52) || !IsWithin(last, 1, 52))
       return Refuse("To conduct sequential weekly analyses for a specific set of weeks, both weeks must be in the "
                     "range 1-52.",
                     kStyle, kCheckerTitle, &week2);
-    if (weeks < 1 || weeks > 13)
+    if (!IsWithin(weeks, 1, 13))
       return Refuse("To conduct sequential weekly analyses for a specific set of weeks, the number of combined weeks "
                     "must be in the range 1-13.",
                     kStyle, kCheckerTitle, &slide);
   } else {
-    if (first < 1 || first > 52 || last < 1 || last > 52)
+    if (!IsWithin(first, 1, 52) || !IsWithin(last, 1, 52))
       return Refuse("You must specify first and last weeks of the year (1-52) for which sequential, multiple weekly "
                     "analyses are to be computed.",
                     kStyle, kCheckerTitle, &week1);
@@ -170,7 +178,7 @@
       return Refuse("The second week must greater than the first week.", kStyle, kCheckerTitle, &week2);
     // Type 6 must combine at least two weeks, while type 7 may use one.
     const int32_t fewest = type == 6 ? 2 : 1;
-    if (weeks < fewest || weeks > 13)
+    if (!IsWithin(weeks, fewest, 13))
       return Refuse("You must specify the number of combined weeks (" + numtext::ShortText(fewest) +
                         "-13) for which the exposure analysis is to computed during each sequential analysis.",
                     kStyle, kCheckerTitle, &slide);
